Tab geometry goes wrong when a rectangle has coordinates near the ends of the 32-bit range. The rectangles come from other windows, so such values are possible, yet extents and edge offsets are computed in 32 bits and can overflow. A very wide tab may then be taken for an empty one, an inverted tab for a real one, and a tab or page edge may land on the opposite side of the coordinate space. Tab rectangles, tab rows and the page rectangle should come out right for any coordinates, with an edge that no longer fits stopping at the limit. Results for ordinary rectangles must not change.

The three functions that work on rectangles, AdjustTabRect, TabRow and TabPageRect, all take TBarRect values whose fields are std::int32_t. Those values reach them from TabWnd.cpp, which converts the rectangles it has for a window and passes them on. The header that declares TBarRect says plainly that such numbers come from other windows, that every value is possible, and that sums are taken in 64 bits. The tab code follows that rule only in part, and that is the defect I want to fix.

The first weak point is the extent. TBarRect::Width() and Height() subtract two 32-bit integers and return a 32-bit integer. TabRow stores the results in std::int64_t variables w and h, which looks safe, but the widening happens after the subtraction has already overflowed. AdjustTabRect uses the same two functions for its emptiness test. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, so a huge extent turns negative and a strongly inverted one turns positive.

The second weak point is the offsets. Inflate adds and subtracts directly on the 32-bit fields, the corrections in AdjustTabRect do the same, and TabPageRect computes display.Top - 4, display.Bottom + 2, display.Left - 1 and display.Right + 1 in 32 bits. An edge within a few pixels of a limit therefore crosses it, and with wrapping it reappears at the other end of the range.

Take AdjustTabRect with {2147483600, 0, 2147483647, 20}, tsTop and active. The comment above the function gives the steps: the tab loses a bottom pixel, grows by 2 each way and regains one. Left becomes 2147483598, Top becomes -2 and Bottom becomes 22, but Right should be 2147483649, which does not fit. With the present code it typically wraps to -2147483647, so the tab's right edge lies far to the left of its left edge. With the new code the result is {2147483598, -2, 2147483647, 22}, because Right stops at the largest 32-bit value.

TabRow shows the extent problem. For a tab {-2000000000, 0, 2000000000, 20} on tsRight, with page.Left at 0 and 3 rows, the true width is 4000000000. In 32 bits that typically wraps to -294967296, the extent test sees a value that is not positive, and the function returns 1. In 64 bits the offset plus half the width is 4000000000, the division gives 1, and 3 - 1 + 1 is row 3. The opposite case is the tab with Left and Right exchanged: its width wraps to 294967296, so it passes the test and ends up in row 3 after clamping, although a tab without a positive extent belongs in row 1.

The remedy is a small 64-bit rectangle, TWideRect, private to this file's anonymous namespace. Widened converts a TBarRect into it, and its own Width() and Height() subtract in 64 bits. Inflate works on TWideRect, so the corrections in AdjustTabRect keep their form and simply operate on wider fields. No combination of 32-bit coordinates and these small offsets comes anywhere near the 64-bit limits, so nothing can overflow between the conversion and the result.

Going back to 32 bits needs a decision, since a result may truly not fit. I let each coordinate stop at the nearest end of the range, in Saturated, and Narrowed applies that to the four edges. A plain static_cast would bring back the wrapped value that I am trying to get rid of. Returning the input unchanged would be another option, but it would drop the corrections on the three edges that do fit. Stopping at the limit moves the offending edge by a few pixels at most and leaves the others exact.

I narrow only once, at the end of AdjustTabRect, and not after each correction. The corrections partly cancel one another, as the lost and regained bottom pixel shows, so a value can in principle leave the 32-bit range and return to it. If each step were limited separately, the final edge would depend on the order of the steps. This is also why I do not write saturating additions into Inflate.

The obvious alternative is to make Width() and Height() of TBarRect return 64-bit values. That type is shared with the track bar and scroll bar geometry, though, and a different return type would probably reach code that has nothing to do with tabs. It would not help with the offsets either. Scattering more casts through the formulas is possible as well, but TabRow already has two such casts and still overflows in the extent, which shows how easily one operand is missed. Once the tab and page rectangles are widened at the top of TabRow, the existing casts are no longer needed.

Ordinary input has to give the same numbers as before. For {2, 2, 60, 22} on top, the tests expect {2, 2, 59, 26} inactive and {0, 0, 62, 24} active, and the corrections themselves do not change, only the width of the type they are computed in. An empty rectangle such as {4, 4, 4, 20} must still come back as it is, so the early return hands back the untouched item parameter. In TabRow the formulas, the rounding and the clamp to 1..rows stay, so a tab {5, 5, 5, 5} is still in row 1 on every side.

TabPageRect needs only the four edge offsets handled. With display.Top at -2147483648 the top side currently computes a value 4 below the minimum, which typically wraps to 2147483644, far beneath any window. With the new code r.Top stays at -2147483648. The early return for a control without tabs does no arithmetic, so I leave it as it is.

Tests should pin down the two extreme cases of TabRow on tsRight, the wide tab in row 3 and the inverted tab in row 1, and the AdjustTabRect example with Right at the maximum. For TabPageRect, one check per side with the display edge at the limit its offset points to is enough. One restriction remains for callers: TBarRect::Width() on a returned rectangle is still a 32-bit subtraction, so anyone who measures an extreme result has to widen it first.

@@ -1,15 +1,43 @@
 /*
  * Geometry for the skinned tab control: the side and kind from the style bits, the outset of a
  * tab's rectangle, the row a tab sits in, and the page rectangle beside the tabs. Nothing here
- * touches a window; every result comes from the rectangles and flags passed in.
+ * touches a window; every result comes from the rectangles and flags passed in. Any coordinate is
+ * possible there, so extents and offsets are taken in 64 bits, and an edge that no longer fits
+ * into 32 bits stops at the nearest end of that range.
  */
 #include "skin/adapters/TabGeometry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace skin::adapters {
 
 namespace {
 
-void Inflate(TBarRect& r, std::int32_t dx, std::int32_t dy) {
+// A TBarRect in 64 bits: neither its extents nor the small offsets used here can overflow.
+struct TWideRect {
+  std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::int64_t Width() const { return Right - Left; }
+  std::int64_t Height() const { return Bottom - Top; }
+};
+
+TWideRect Widened(const TBarRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The value itself, or the nearest end of the 32-bit range when it lies outside.
+std::int32_t Saturated(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Only for a finished rectangle: corrections may cancel out, so none is cut off halfway.
+TBarRect Narrowed(const TWideRect& r) {
+  return {Saturated(r.Left), Saturated(r.Top), Saturated(r.Right), Saturated(r.Bottom)};
+}
+
+void Inflate(TWideRect& r, std::int64_t dx, std::int64_t dy) {
   r.Left -= dx;
   r.Right += dx;
   r.Top -= dy;
@@ -31,8 +59,10 @@
 
 // Empty rectangles come back unchanged. Top side example: active {10,0,60,20} loses a bottom
 // pixel, grows 2 each way and regains one, giving {8,-2,62,22}; inactive, it becomes {10,0,59,24}.
-TBarRect AdjustTabRect(TBarRect r, TTabSide side, bool active) {
-  if (r.Width() <= 0 || r.Height() <= 0) return r;
+// An edge that the corrections push out of the 32-bit range stops at its end.
+TBarRect AdjustTabRect(TBarRect item, TTabSide side, bool active) {
+  TWideRect r = Widened(item);
+  if (r.Width() <= 0 || r.Height() <= 0) return item;
   const std::int32_t a = active ? 1 : 0;
   if (active) {
     r.Bottom -= 1;
@@ -74,7 +104,7 @@
       }
       break;
   }
-  return r;
+  return Narrowed(r);
 }
 
 // Rounds the tab's far edge to a multiple of its extent. On top, Bottom 40 with height 20 gives
@@ -82,23 +112,25 @@
 // rows an offset of 40 gives 3 - 2 + 1 = 2. Results are clamped to 1..rows.
 std::int32_t TabRow(const TBarRect& tab, const TBarRect& page, TTabSide side, std::int32_t rows) {
   if (rows < 2) return 1;
-  const std::int64_t w = tab.Width(), h = tab.Height();
+  // Widened before the subtraction: a 32-bit extent could wrap and change its sign.
+  const TWideRect t = Widened(tab), p = Widened(page);
+  const std::int64_t w = t.Width(), h = t.Height();
   const bool across = side == tsTop || side == tsBottom;
   const std::int64_t extent = across ? h : w;
   if (extent <= 0) return 1;
   std::int64_t row = 1;
   switch (side) {
     case tsTop:
-      row = (tab.Bottom + h / 2) / h;
+      row = (t.Bottom + h / 2) / h;
       break;
     case tsLeft:
-      row = (tab.Right + w / 2) / w;
+      row = (t.Right + w / 2) / w;
       break;
     case tsBottom:
-      row = rows - ((static_cast<std::int64_t>(tab.Bottom) - page.Top + h / 2) / h) + 1;
+      row = rows - ((t.Bottom - p.Top + h / 2) / h) + 1;
       break;
     case tsRight:
-      row = rows - ((static_cast<std::int64_t>(tab.Right) - page.Left + w / 2) / w) + 1;
+      row = rows - ((t.Right - p.Left + w / 2) / w) + 1;
       break;
   }
   if (row < 1) return 1;
@@ -110,11 +142,13 @@
 TBarRect TabPageRect(std::int32_t width, std::int32_t height, const TBarRect& display, TTabSide side, bool hasTabs) {
   TBarRect r{0, 0, width, height};
   if (!hasTabs) return r;
+  // The offset is added in 64 bits; a display edge at the end of the 32-bit range stays there.
+  const TWideRect d = Widened(display);
   switch (side) {
-    case tsTop: r.Top = display.Top - 4; break;
-    case tsBottom: r.Bottom = display.Bottom + 2; break;
-    case tsLeft: r.Left = display.Left - 1; break;
-    case tsRight: r.Right = display.Right + 1; break;
+    case tsTop: r.Top = Saturated(d.Top - 4); break;
+    case tsBottom: r.Bottom = Saturated(d.Bottom + 2); break;
+    case tsLeft: r.Left = Saturated(d.Left - 1); break;
+    case tsRight: r.Right = Saturated(d.Right + 1); break;
   }
   return r;
 }
